When the two-module logging test fails on a log's content, the report gives only search positions, and the temporary folder with the logs is already gone. A log that could not be read looks the same as one lacking a line. Make failed checks on the log files show what was written and point out a missing or empty log, so a failure can be diagnosed from its report.

The test reads ZivraCommon.log and ZivraSDK.log into core and library, then compares std::string::npos with the result of find. These comparisons decide correctly, but they report badly. GoogleTest prints the two compared values, and here these are only string positions. The logs themselves sit under a testkit::TempDir, which removes its folder when the test body ends, so nobody can open them after a failure. The last check has a similar weakness: if unused.log exists, the report says so, but not which module wrote to it.

Suppose core holds only "from the core library[0]" and lacks the line written after the library shut down. On a 64-bit build, the present EXPECT_NE reports 18446744073709551615 against 18446744073709551615, which says nothing about what the log does hold. With the new check, the report quotes "core after the library shut down[0]" as not being in the log and prints the log text below it. In the opposite case, if "core library" turns up in library at position 40, the present EXPECT_EQ shows 40, while the new check prints the whole log, including the misplaced line.

The second cause of confusion is testkit::readFile, which returns an empty string for a file it cannot read. For a missing ZivraCommon.log, the positive searches fail as if a line were absent, and the search for "num_locks" passes although nothing was searched. I therefore check each text for being non-empty first, with a message that names the file. I use EXPECT rather than ASSERT there, because a missing core log should not hide what the library's log shows.

I could append the log text to each comparison with the stream operator, but that would repeat the same text five times and leave the position numbers in the report. A small function that returns testing::AssertionResult fits better. It works under both EXPECT_TRUE and EXPECT_FALSE, since GoogleTest prints the attached message in either case, so the function has to describe success as well as failure. It deliberately does not treat an empty text specially: returning a failure for an empty text would still satisfy EXPECT_FALSE, so that case belongs in the separate checks. For unused.log, I attach the file's content to the existing check. The content is read only when the check fails, because GoogleTest evaluates the streamed message only then.

All the present conditions stay, with the same search texts and the same expected outcomes. The two non-empty checks follow from conditions that the test already makes, because each log must contain at least one given line. They therefore cannot fail where the present test passes. Nothing outside this test has to change, and GoogleTest is already included. The printed logs should stay short, as the test itself writes only two lines to the core log, though how much the REST library writes at start and shut-down probably depends on its own set-up.

@@ -12,6 +12,15 @@
 #include "tools/testkit/TempDir.h"
 
 namespace {
+
+// Whether the log text holds the part. Either answer carries the whole text, because the folder
+// with the log files is gone by the time a failure is read.
+testing::AssertionResult logHolds(const std::string& log, const std::string& part) {
+    if (log.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in the log:\n" << log;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the log:\n" << log;
+}
 
 TEST(LogModules, CoreAndRestLibraryEachWriteTheirOwnFile) {
     testkit::TempDir dir;
@@ -41,12 +50,18 @@
 
     const std::string core = testkit::readFile(dir.sub("Local/Zivra/ZivraCommon.log"));
     const std::string library = testkit::readFile(dir.sub("Local/Zivra/ZivraSDK.log"));
-    EXPECT_NE(std::string::npos, core.find("from the core library[0]"));
-    EXPECT_NE(std::string::npos, core.find("core after the library shut down[0]"));
-    EXPECT_EQ(std::string::npos, core.find("num_locks"));
-    EXPECT_NE(std::string::npos, library.find("[shutdown log service]"));
-    EXPECT_EQ(std::string::npos, library.find("core library"));
-    EXPECT_FALSE(std::filesystem::exists(dir.sub("Local/Zivra/unused.log")));
+    // readFile gives an empty text for a file it cannot read, in which no search finds anything.
+    EXPECT_FALSE(core.empty()) << "ZivraCommon.log is missing, empty or unreadable";
+    EXPECT_FALSE(library.empty()) << "ZivraSDK.log is missing, empty or unreadable";
+    EXPECT_TRUE(logHolds(core, "from the core library[0]"));
+    EXPECT_TRUE(logHolds(core, "core after the library shut down[0]"));
+    EXPECT_FALSE(logHolds(core, "num_locks"));
+    EXPECT_TRUE(logHolds(library, "[shutdown log service]"));
+    EXPECT_FALSE(logHolds(library, "core library"));
+    const std::string unused = dir.sub("Local/Zivra/unused.log");
+    EXPECT_FALSE(std::filesystem::exists(unused))
+        << "a module used the file name of the properties file; unused.log holds:\n"
+        << testkit::readFile(unused);
 }
 
 }  // namespace
